The quantity dialog tests move the sliders and press OK or 中止 by direct calls, so the keyboard of the hire, sale and transport dialogs goes unchecked. A broken Tab order or a wrong step size would pass unnoticed, and players who use the keyboard would give wrong orders.

Please cover that keyboard: moving between rows, the arrow and page steps, End and Home, stopping at both ends of the range, and Enter and Escape, including in a foreign phase. Also check that menu buttons, the main window's Escape and the new game question leave an open hire dialog alone. Existing checks must stay.

The tests set amounts through `SetSliderValue` and `SliderAll`, and they leave a dialog through `DialogOk` and `DialogCancel`. Those are the functions behind the mouse. The keys of an open dialog go through `DialogKey`, which moves a focus between the rows, steps the focused slider and answers for OK and 中止. Nothing in the lines I am changing exercises that path, so a mistake there would leave these tests green.

The one key press these lines do contain is `KeyHandler(g, kKeyEnter)` in `TheOnlyWayOutIsOkOrCancel`. That is the main window's handler, and the test expects it to leave frmHEI open. Enter therefore has two meanings: in the main window it must do nothing while a dialog is up, and inside the dialog it must act as OK. Only the first is pinned down, so I want both in the same test, where the contrast is easy to read.

The fixture needs a little support first. Most of the new cases press several keys in a row, so I add `Keys`, which sends a list of key codes to one dialog without Shift. I also add `focus`, which reads the row the keyboard moves, and `Open`, which picks the right opener for a `DialogId`. With `Open`, a check that holds for all three dialogs can be a loop instead of three copies. For Shift+Tab I call `DialogKey` directly, because a shift parameter on `Keys` would serve only those two presses.

I considered adding the key presses to the existing tests alone. That works where a test already has the right state, such as the maxima, the untouched opening label and the range limits, so I extend those in place. Row selection, step sizes and Enter are separate behaviours, and a failure there should carry its own test name, so they become tests of their own.

The most valuable case is the transport dialog, because it is the one with three rows. Starting at row 0, Right gives one unit of gold and the label reads 10 of 3000. Tab and End then bring food to 25000 of 25000, and another Tab with two Rights gives 2 of 3200 soldiers. Going back with Shift+Tab and pressing Home must clear the food alone. If the focus moved but the keys still drove row 0, the food and soldier labels would show it immediately.

I do not check what Tab does on the last row or Shift+Tab on the first. The description of `DialogKey` says only that Tab moves between the sliders, and wrapping is a guess I should not turn into a requirement. The loop in `MaximaAndFirstLabels` stops pressing Tab after the second row for the same reason.

There is a similar question about direction. Right raising the amount and Left lowering it is the natural reading, and several cases depend on it. For Up, Down, Page Up and Page Down, only the size of the step is stated, 1 for arrows and 10 for pages. I therefore test those keys in pairs. From 50, the first key must land exactly one step away, and its opposite must return to 50 with the label showing 500 of 25000. If Page Up goes to 60 or to 40 the test accepts it, but a step of 9 or a pair that both go the same way fails.

The range limits need the keyboard too. In the sale test the maximum is 2500, and the present lines already show that 99999 becomes 2500 and -3 becomes 0. I add the matching key cases: Left at 0 stays at 0, and End followed by Right stays at 2500 with the label at 25000. That gives the same two ends through the other input.

Pages have an extra edge when the whole slider is shorter than one page. With 70 gold the hire maximum is 7. From 3, one page key must reach 0 and the other 7, whichever way round they are, so I compare the smaller and the larger result. An implementation that refused a step which does not fit, instead of clamping it, would leave 3 in place and fail.

The label rule deserves care as well. When nobody can be hired, the opener's text has no blank before its 0, and it stays because the value never changes. End followed by Home must respect that, so after the existing `SetSliderValue` check I press both and expect the same text. Likewise, reopening the sale dialog after End and Escape must start at 0 with the opener's label, just as it does after 中止.

For Enter I use different amounts in each row, as the existing OK test does, so that swapped rows would show. Two Rights in the sale dialog give 2 units and an order of 20 food. In the transport dialog one, two and three Rights give 10 gold, 20 food and 3 soldiers, because soldiers move singly. The hire dialog gets its Enter at the end of `TheOnlyWayOutIsOkOrCancel`, where one Right must produce a `hireCount` of 1 and the `HireConfirm` phase.

Escape is specified as 中止, so the clearest test is a comparison. For each dialog I cancel once through `DialogCancel` and remember the phase, then start the turn again and leave through Escape, expecting that same phase. Writing out the phase for each dialog would be more explicit, but the present check names `Command` only for hire, and the comparison says exactly what the key promises.

The foreign-phase case needs a different setup from the present one. The existing test raises the `open` flag by hand, and that may leave the dialog without rows. That is fine for the two buttons, but `DialogKey` probably looks at the focused row, so I open each dialog through its menus and only then switch the phase to `Command`. Enter and Escape must leave the dialog open, the message and phase unchanged, the slider at the 1 set beforehand, and the order empty.

Finally, I widen the list of inputs that must not close the hire dialog. The main window's Escape, a menu button and the new game question join the ticks, OK, Enter and the right click. The question must also report false without asking anything, which the fake message box can confirm. The comment listing the inputs has to grow with them. For the headers, I add `<initializer_list>` for the key lists, `<cstdlib>` for `std::abs` and `<algorithm>` for `std::min` and `std::max`.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "model/NumberText.h"
@@ -30,6 +33,20 @@
     Pick(kOwnNeighbour);
     No();
   }
+  // Opens dialog d through the menus, from the main menu.
+  void Open(DialogId d) {
+    switch (d) {
+      case DialogId::HEI: return OpenHire();
+      case DialogId::KOME: return OpenSale();
+      case DialogId::INPUT: return OpenTransport();
+    }
+  }
+  // Keys pressed one after another in dialog d, without Shift.
+  void Keys(DialogId d, std::initializer_list<int> keys) {
+    for (const int key : keys) DialogKey(g, d, key);
+  }
+  // The row the keyboard moves.
+  int focus(DialogId d) const { return g.ui.dialog(d).focus; }
   // Row 0 is enough for hiring and sale. INPUT has three: 0 gold, 1 food, 2 soldiers.
   const SliderRow& row(DialogId d, int i = 0) const {
     return g.ui.dialog(d).rows[static_cast<std::size_t>(i)];
@@ -83,6 +100,13 @@
     EXPECT_EQ(row(DialogId::INPUT, 1).label, c.input1);
     EXPECT_EQ(row(DialogId::INPUT, 2).label, c.input2);
     EXPECT_EQ(row(DialogId::INPUT, 2).max, std::min(c.soldiers, 9999));
+    // The keyboard reaches the maximum of every row, also where that maximum is 0.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(focus(DialogId::INPUT), i);
+      Keys(DialogId::INPUT, {kKeyEnd});
+      EXPECT_EQ(row(DialogId::INPUT, i).value, row(DialogId::INPUT, i).max);
+      if (i < 2) Keys(DialogId::INPUT, {kKeyTab});
+    }
   }
 }
 
@@ -100,6 +124,9 @@
   SliderAll(g, DialogId::HEI, 0);
   EXPECT_EQ(row(DialogId::HEI).label, "雇う兵士　0/ 0");
   SetSliderValue(g, DialogId::HEI, 0, 0);
+  EXPECT_EQ(row(DialogId::HEI).label, "雇う兵士　0/ 0");
+  // Nor do the keys for the two ends write the label when the value stays 0.
+  Keys(DialogId::HEI, {kKeyEnd, kKeyHome});
   EXPECT_EQ(row(DialogId::HEI).label, "雇う兵士　0/ 0");
   // OK hires nobody.
   DialogOk(g, DialogId::HEI);
@@ -120,6 +147,12 @@
   SetSliderValue(g, DialogId::KOME, 0, -3);
   EXPECT_EQ(row(DialogId::KOME).value, 0);
   EXPECT_EQ(row(DialogId::KOME).label, "食糧　 0/ 25000");  // written by the slider now: with its blank
+  // The arrow keys stop at the same two ends.
+  Keys(DialogId::KOME, {kKeyLeft});
+  EXPECT_EQ(row(DialogId::KOME).value, 0);
+  Keys(DialogId::KOME, {kKeyEnd, kKeyRight});
+  EXPECT_EQ(row(DialogId::KOME).value, 2500);
+  EXPECT_EQ(row(DialogId::KOME).label, "食糧　 25000/ 25000");
   DialogCancel(g, DialogId::KOME);
 
   OpenTransport();
@@ -139,6 +172,14 @@
   EXPECT_EQ(row(DialogId::KOME).value, 0);
   // No blank before the 0, so this text comes from the opening and not from the slider's last
   // move.
+  EXPECT_EQ(row(DialogId::KOME).label, "食糧　0/ 25000");
+
+  // The same holds when the amount was set and given up with the keys.
+  Keys(DialogId::KOME, {kKeyEnd, kKeyEscape});
+  EXPECT_FALSE(g.ui.frmKOME.open);
+  Press(fraSEIZI, 3);
+  EXPECT_TRUE(g.ui.frmKOME.open);
+  EXPECT_EQ(row(DialogId::KOME).value, 0);
   EXPECT_EQ(row(DialogId::KOME).label, "食糧　0/ 25000");
 }
 
@@ -166,6 +207,84 @@
   EXPECT_EQ(g.s.order.moveGold, 30);
   EXPECT_EQ(g.s.order.moveFood, 40);
   EXPECT_EQ(g.s.order.moveSoldiers, 5);
+  EXPECT_EQ(g.s.phase, phase::TransportConfirm);
+}
+
+TEST_F(Dialogs, TabChoosesTheRowThatTheKeysMove) {
+  OpenTransport();
+  EXPECT_EQ(focus(DialogId::INPUT), 0);
+  Keys(DialogId::INPUT, {kKeyRight});
+  Keys(DialogId::INPUT, {kKeyTab, kKeyEnd});
+  EXPECT_EQ(focus(DialogId::INPUT), 1);
+  Keys(DialogId::INPUT, {kKeyTab, kKeyRight, kKeyRight});
+  EXPECT_EQ(focus(DialogId::INPUT), 2);
+  EXPECT_EQ(row(DialogId::INPUT, 0).label, "金　　 10/ 3000");
+  EXPECT_EQ(row(DialogId::INPUT, 1).label, "食糧　 25000/ 25000");
+  EXPECT_EQ(row(DialogId::INPUT, 2).label, "兵士　 2/ 3200");
+
+  // With Shift the way leads back, and again only the row arrived at moves.
+  DialogKey(g, DialogId::INPUT, kKeyTab, true);
+  EXPECT_EQ(focus(DialogId::INPUT), 1);
+  Keys(DialogId::INPUT, {kKeyHome});
+  EXPECT_EQ(row(DialogId::INPUT, 0).value, 1);
+  EXPECT_EQ(row(DialogId::INPUT, 1).label, "食糧　 0/ 25000");
+  EXPECT_EQ(row(DialogId::INPUT, 2).value, 2);
+  DialogKey(g, DialogId::INPUT, kKeyTab, true);
+  EXPECT_EQ(focus(DialogId::INPUT), 0);
+}
+
+// Up and the page keys are held to the size of their step and to undoing each other, not to a
+// direction.
+TEST_F(Dialogs, PairedKeysTakeTheSameStepInOppositeDirections) {
+  struct Case {
+    int key, opposite, step;
+  };
+  const Case cases[] = {{kKeyRight, kKeyLeft, 1},
+                        {kKeyUp, kKeyDown, 1},
+                        {kKeyPageUp, kKeyPageDown, kSliderLargeStep}};
+  OpenSale();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetSliderValue(g, DialogId::KOME, 0, 50);
+    Keys(DialogId::KOME, {c.key});
+    EXPECT_EQ(std::abs(row(DialogId::KOME).value - 50), c.step);
+    Keys(DialogId::KOME, {c.opposite});
+    EXPECT_EQ(row(DialogId::KOME).value, 50);
+    EXPECT_EQ(row(DialogId::KOME).label, "食糧　 500/ 25000");
+  }
+}
+
+TEST_F(Dialogs, PageKeysStopAtTheEndsOfAShortSlider) {
+  here().gold = 70;  // maximum 7, less than one page
+  OpenHire();
+  SetSliderValue(g, DialogId::HEI, 0, 3);
+  Keys(DialogId::HEI, {kKeyPageUp});
+  const int up = row(DialogId::HEI).value;
+  SetSliderValue(g, DialogId::HEI, 0, 3);
+  Keys(DialogId::HEI, {kKeyPageDown});
+  const int down = row(DialogId::HEI).value;
+  EXPECT_EQ(std::min(up, down), 0);
+  EXPECT_EQ(std::max(up, down), 7);
+}
+
+TEST_F(Dialogs, EnterHandsOverTheAmountsSetWithTheKeys) {
+  OpenSale();
+  Keys(DialogId::KOME, {kKeyRight, kKeyRight, kKeyEnter});
+  EXPECT_FALSE(g.ui.frmKOME.open);
+  EXPECT_EQ(g.s.order.saleFood, 20);
+  EXPECT_EQ(g.s.phase, phase::SaleConfirm);
+  No();
+
+  Press(fraSEIZI, 2);
+  Pick(kOwnNeighbour);
+  No();
+  // One, two and three steps, so that rows mixed up on the way would show.
+  Keys(DialogId::INPUT, {kKeyRight, kKeyTab, kKeyRight, kKeyRight, kKeyTab, kKeyRight, kKeyRight,
+                         kKeyRight, kKeyEnter});
+  EXPECT_FALSE(g.ui.frmINPUT.open);
+  EXPECT_EQ(g.s.order.moveGold, 10);
+  EXPECT_EQ(g.s.order.moveFood, 20);
+  EXPECT_EQ(g.s.order.moveSoldiers, 3);
   EXPECT_EQ(g.s.phase, phase::TransportConfirm);
 }
 
@@ -200,14 +319,58 @@
   }
 }
 
+TEST_F(Dialogs, EnterAndEscapeInAForeignPhaseDoNothing) {
+  for (const DialogId d : {DialogId::HEI, DialogId::KOME, DialogId::INPUT}) {
+    SCOPED_TRACE(DialogPhase(d));
+    StartTurnOf(test::kHome);
+    // Opened through the menus, because the keys need the dialog's rows.
+    Open(d);
+    ASSERT_TRUE(g.ui.dialog(d).open);
+    Keys(d, {kKeyRight});
+    g.s.phase = phase::Command;
+    const std::string shown = message();
+    Keys(d, {kKeyEnter, kKeyEscape});
+    EXPECT_TRUE(g.ui.dialog(d).open);
+    EXPECT_EQ(g.s.phase, phase::Command);
+    EXPECT_EQ(message(), shown);
+    EXPECT_EQ(row(d).value, 1);
+    EXPECT_EQ(g.s.order.hireCount, 0);
+    EXPECT_EQ(g.s.order.saleFood, 0);
+    EXPECT_EQ(g.s.order.moveGold, 0);
+  }
+}
+
+TEST_F(Dialogs, EscapeLeavesEachDialogAsCancelDoes) {
+  for (const DialogId d : {DialogId::HEI, DialogId::KOME, DialogId::INPUT}) {
+    SCOPED_TRACE(DialogPhase(d));
+    StartTurnOf(test::kHome);
+    Open(d);
+    ASSERT_TRUE(g.ui.dialog(d).open);
+    DialogCancel(g, d);
+    const int cancelled = g.s.phase;
+
+    StartTurnOf(test::kHome);
+    Open(d);
+    ASSERT_EQ(g.s.phase, DialogPhase(d));
+    Keys(d, {kKeyRight, kKeyEscape});
+    EXPECT_FALSE(g.ui.dialog(d).open);
+    EXPECT_EQ(g.s.phase, cancelled);
+  }
+}
+
 TEST_F(Dialogs, TheOnlyWayOutIsOkOrCancel) {
   OpenHire();
-  // Ticks, OK, Enter and a right click on the map are tried in turn. The same right click would
-  // cancel a pending pick, but here the amount is still being asked for.
+  // Ticks, OK, the main window's Enter and Escape, a right click on the map, a menu button and the
+  // question for a new game are tried in turn. The same right click would cancel a pending pick,
+  // but here the amount is still being asked for.
   for (int i = 0; i < 5; ++i) AutoTick(g);
   ClickOk(g);
   KeyHandler(g, kKeyEnter);
+  KeyHandler(g, kKeyEscape);
   MapMouseDown(g, false, 5, 5);
+  Press(fraGUNZI, 3);
+  EXPECT_FALSE(AskNewGame(g));
+  EXPECT_TRUE(t.box.asked.empty());
   EXPECT_TRUE(g.ui.frmHEI.open);
   EXPECT_EQ(g.s.phase, phase::HireDialog);
   // Cancel still works after all those inputs, which shows that they left the dialog in its own
@@ -215,6 +378,14 @@
   DialogCancel(g, DialogId::HEI);
   EXPECT_FALSE(g.ui.frmHEI.open);
   EXPECT_EQ(g.s.phase, phase::Command);
+
+  // Pressed in the dialog itself, Enter is OK.
+  Press(fraGUNZI, 1);
+  ASSERT_TRUE(g.ui.frmHEI.open);
+  Keys(DialogId::HEI, {kKeyRight, kKeyEnter});
+  EXPECT_FALSE(g.ui.frmHEI.open);
+  EXPECT_EQ(g.s.order.hireCount, 1);
+  EXPECT_EQ(g.s.phase, phase::HireConfirm);
 }
 
 }  // namespace
